In the HTML export, tabs inside a text are lost. A browser drops a tab at the start or end of a line. It shows one between words as a single blank, even with further blanks or tabs beside it, so indented or tab-separated text runs together. A tab should show as a clear gap of fixed width wherever it stands, and the cell should still wrap between words.

`htmlText` exists to carry white space through HTML's collapsing rules, but its `blank` lambda recognises only the space character. A tab matches none of the special cases, so the final `else` copies it raw. HTML treats a raw tab as collapsible white space, just like a space. The damage also reaches real blanks next to a tab: in "a \tb" the space sees no blank neighbour, stays a plain space, and collapses together with the tab.

The present code turns "a\tb" into the same three characters, which a browser shows as "a b". For "\tx" it also emits the raw tab, and the browser drops it because it starts the line. With the new code, "a\tb" becomes `a&nbsp;&nbsp;&nbsp; b`, a gap four blanks wide, and "\tx" becomes `&nbsp;&nbsp;&nbsp; x`. For "a \tb" the space is now kept as `&nbsp;` as well, so the gap is five blanks wide.

The shortest fix would be to replace each tab with four spaces before the loop and let the existing rule handle them. That rule makes every blank in a run non-breaking, so two words joined by a tab could no longer wrap, although a raw tab lets them wrap today. The function's comment cares about wrapping for single blanks, and I want the same for tabs. So a tab gives three `&nbsp;` and then one last blank, which stays plain when a word follows. The non-breaking blanks before it keep it from collapsing, even at the start of a line. If the tab is followed by a line end, a space or another tab, the last blank has to be `&nbsp;` too, otherwise it could be lost. I also considered real tab stops, but counting characters in a proportional font would not line anything up, so a fixed width held in a named constant is the more honest choice.

Extending `blank` to tabs lets the existing neighbour test protect spaces on either side of a tab. The tab branch has to come before the general blank branch, because `blank(i)` is now true for a tab as well and would otherwise give it a single `&nbsp;`. Escaping and line-break normalisation run before the loop and need no change: `toHtmlEscaped` leaves tabs alone, and by then every carriage return has become a newline. Texts without tabs produce the same output as before, since the new condition differs only where a tab is present. Spreadsheets that open the file will receive these non-breaking blanks in place of a tab, as they already do for runs of spaces.

A test should pin down a tab between words, at the start and end of a line, next to a space on either side, two tabs in a row, and a tab just before a line break. "a\t\tb" is a good case: the first tab gives four `&nbsp;`, the second gives three and a plain blank. A text with only single spaces should also be checked to stay as it is.

@@ -4,25 +4,39 @@
 
 namespace {
 
+// How many blanks wide a tab is shown: in a cell HTML has no tab stops.
+constexpr int kTabBlanks = 4;
+
 // A text as a browser should show it: each line break a <br>, and blanks
 // that HTML would collapse (at the start or end of a line, or several in a
-// row) kept as non-breaking blanks; a single blank between words stays a
-// blank, so the cell can still wrap there.
+// row, tabs counted as blanks) kept as non-breaking blanks; a single blank
+// between words stays a blank, so the cell can still wrap there. A tab is a
+// gap of kTabBlanks blanks, and the cell can wrap after it too.
 QString htmlText(const QString &text)
 {
     QString s = text.toHtmlEscaped();
     s.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    auto blank = [&](qsizetype i) { return i >= 0 && i < s.size() && s[i] == QLatin1Char(' '); };
+    auto blank = [&](qsizetype i) {
+        return i >= 0 && i < s.size() && (s[i] == QLatin1Char(' ') || s[i] == QLatin1Char('\t'));
+    };
     auto lineEnd = [&](qsizetype i) { return i < 0 || i >= s.size() || s[i] == QLatin1Char('\n'); };
+    const QLatin1String kept("&nbsp;");
     QString out;
     out.reserve(s.size() + 16);
     for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] == QLatin1Char('\n'))
+        if (s[i] == QLatin1Char('\n')) {
             out += QLatin1String("<br>");
-        else if (blank(i) && (lineEnd(i - 1) || lineEnd(i + 1) || blank(i - 1) || blank(i + 1)))
-            out += QLatin1String("&nbsp;");
-        else
+        } else if (s[i] == QLatin1Char('\t')) {
+            for (int k = 1; k < kTabBlanks; ++k)
+                out += kept;
+            // Before a word the last blank may be a plain one: the kept
+            // blanks ahead of it save it from collapsing.
+            out += lineEnd(i + 1) || blank(i + 1) ? kept : QLatin1String(" ");
+        } else if (blank(i) && (lineEnd(i - 1) || lineEnd(i + 1) || blank(i - 1) || blank(i + 1))) {
+            out += kept;
+        } else {
             out += s[i];
+        }
     }
     return out;
 }
